The setting edit tests accept one address preset, firecracker, and one reset, colours. The command also offers relay-card and mixed as presets, and names, logging, reset-on-exit and all as resets. If one of these words stops working or resets the wrong setting, no test fails.

Please check that every preset and reset word the command lists is accepted. The names, logging and reset-on-exit resets should each be shown to put back a setting that was changed by name. The tests should also show that an unknown preset leaves board 1's type alone, and that relay-card takes the board off FireCracker.

The presets and resets test applies the firecracker preset, checks that board 1 becomes FireCracker with FireHouseA, and then checks that the word "relays" is refused. Later it changes ColorRelayON to #123456, and the colours reset brings back #00FF00. Those are the only accepted words it tries. From the header I know that the program publishes its words in kPresetWords and kResetWords, as text separated by commas. That gives three presets and five resets, so six of the eight words have no check behind them.

The risk is a mismatch between the published text and the code that recognises the words. If "reset-on-exit" were misspelt in the comparison, ApplyReset would return false for a word the program itself offers, and the present test would still pass. Swapping two resets would go unnoticed in the same way, because a reset that returns true but touches the wrong setting looks fine from the outside. I therefore want two kinds of check: one on acceptance, and one on effect.

For acceptance I read the words out of the published constants instead of typing them into the test again. A second handwritten list could drift from the first, and the mismatch I care about is exactly the one between the published text and the behaviour. WordsOf splits at commas and skips the blank in front of each word, so "relay-card, firecracker, mixed" gives "relay-card", "firecracker" and "mixed". A word added to either constant later is then tried without anyone touching the test, and the failing word is printed with the failure.

For effect I need registry names for a relay name and two board options. I do not want to guess how those names are spelt, and the settings table already knows them. NameOf asks RowOf for the row that keeps a member and SettingValueName for the name of its first instance on board 1. The changes then still go through Set, so they follow the same path by name as the other edits here. The expected values come from ResetDefault, because a row may have a reset value that differs from its first-run value.

Take the names reset. Set stores "Pump" in RelayNames[0], and the test confirms that before it resets anything. After ApplyReset with "names", the slot must equal the default text of that row for its first instance. Without the check in the middle, a Set that silently did nothing could leave the default in place and make the reset look correct.

The two options need a little more care, because I should not assume whether their reset value is on or off. The loop reads the reset value first and sets the opposite. If LogBoard resets to off, the test sets "1", sees the flag set, applies "logging" and expects the flag to be clear. If it resets to on, the same lines set "0" and expect it to be set afterwards. I compare through IsSet because a flag may be held as 1 or as -1, and both mean on. ResetOnExit goes through the same steps with its own word, so swapping the two words would fail.

In the existing test I add what happens around the refused preset. After "relays" is refused, ChipSetType must still be FireCracker, which shows that a false result also means the board type is untouched. Then relay-card must be accepted, and the type must no longer be FireCracker. I do not name the card it chooses, since that belongs to the preset's own data and could reasonably change. The ColorRelayON lines that follow do not depend on the board type, so they keep their meaning.

For "mixed" and "all" I check acceptance only. What "mixed" gives each board is again preset data that I would only be copying, and "all" probably combines the individual resets. The tests use the existing fixture, and the standard headers they need are sstream, string and vector.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tavrel {
 namespace {
+
+// The words of a list such as kResetWords, which separates them with a comma and a blank.
+std::vector<std::string> WordsOf(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in >> std::ws, word, ','))
+        words.push_back(word);
+    return words;
+}
 
 class SettingEdits : public ::testing::Test {
 protected:
@@ -34,6 +48,10 @@
         const SettingName* s = FindSettingName(name);
         EXPECT_NE(s, nullptr) << name;
         return s != nullptr && ApplySetting(model, settings, *s, value, reason);
+    }
+    // The registry name of the setting that keeps `member`, its first instance on board 1.
+    static std::string NameOf(const SettingMember& member) {
+        return SettingValueName(RowOf(member), 0, 0);
     }
     ShownSetting Shown(const std::string& name) {
         // The lookup is dereferenced without a check, so Shown must only be given names that
@@ -130,11 +148,44 @@
     EXPECT_EQ(tables.BoardArray[0].ChipSetType, "FireCracker");
     EXPECT_EQ(Shown("CntlAddress1").value, "FireHouseA");
     EXPECT_FALSE(ApplyPreset(model, "relays"));
+    // The refused word leaves the board's type alone; relay-card takes it off FireCracker.
+    EXPECT_EQ(tables.BoardArray[0].ChipSetType, "FireCracker");
+    EXPECT_TRUE(ApplyPreset(model, "relay-card"));
+    EXPECT_NE(tables.BoardArray[0].ChipSetType, "FireCracker");
     EXPECT_TRUE(Set("ColorRelayON", "#123456"));
     EXPECT_TRUE(ApplyReset(model, "colours"));
     EXPECT_EQ(Shown("ColorRelayON").value, "#00FF00");
     EXPECT_FALSE(ApplyReset(model, "everything"));
     EXPECT_TRUE(model.Changed());
+}
+
+TEST_F(SettingEdits, EveryListedPresetAndResetWordIsAccepted) {
+    for (const std::string& word : WordsOf(kPresetWords))
+        EXPECT_TRUE(ApplyPreset(model, word)) << word;
+    for (const std::string& word : WordsOf(kResetWords))
+        EXPECT_TRUE(ApplyReset(model, word)) << word;
+}
+
+TEST_F(SettingEdits, NameAndOptionResetsPutBackTheirOwnSettings) {
+    // Each setting is first moved off its reset value by name, so the reset has something to undo.
+    const BoardRecord& r = tables.BoardArray[0];
+    EXPECT_TRUE(Set(NameOf(RelayNameSlot{}), "Pump"));
+    EXPECT_EQ(r.RelayNames[0], "Pump");
+    EXPECT_TRUE(ApplyReset(model, "names"));
+    EXPECT_EQ(r.RelayNames[0], DefaultText(ResetDefault(RowOf(RelayNameSlot{})), 0));
+
+    struct OptionReset {
+        const char* word;
+        int16_t BoardRecord::*option;
+    };
+    for (const OptionReset& c : {OptionReset{"logging", &BoardRecord::LogBoard},
+                                 OptionReset{"reset-on-exit", &BoardRecord::ResetOnExit}}) {
+        const bool resetOn = DefaultNumber(ResetDefault(RowOf(c.option)), 0) != 0;
+        EXPECT_TRUE(Set(NameOf(c.option), resetOn ? "0" : "1")) << c.word;
+        EXPECT_NE(IsSet(r.*c.option), resetOn) << c.word;
+        EXPECT_TRUE(ApplyReset(model, c.word)) << c.word;
+        EXPECT_EQ(IsSet(r.*c.option), resetOn) << c.word;
+    }
 }
 
 TEST(SettingNames, MistypedNamesFindTheirNeighbours) {
